A field list line can map a field name to a key's name, but not to the key's expression, although a direct sort request may use either. Let a line name the expression too, and let it win over the loose legacy comparison. The current sort should then report the field name from such a line, so that a grid recognises the column it sorted by.

`KeyIndexOfField` looks for the requested name among the key expressions and then among the key names. The value that `MapFieldName` returns is looked up in `names` alone. A field list line whose value is an expression therefore has no effect, and the request drops through to `CNRLSorterLegacy::CompareField`, which compares the original field name and not the mapped one. `GetCurrentSortCrate` has the same limit in the other direction: it compares each line's value with the key name, and if none matches, the crate carries the key name.

Take a key named `ByFirm` with the expression `Firm_ID`, and a field list line `Partner=Firm_ID`. A request for `Partner` maps to `Firm_ID`, which is not in `names`, so today the result is -1 unless the legacy comparison happens to accept `Partner` for some key. With the change, `Firm_ID` is found in `expressions` and the index of `ByFirm` is returned. When the data is sorted by `ByFirm`, the crate says `ByFirm` today and will say `Partner`.

I put the lookup of a mapped value into one file-local function, `PositionOfMapped`, which tries the key names first and the expressions second. Lines that hold a key name therefore resolve as they do now. The expression is tried before the legacy comparison, because an explicit line is a better statement of intent than a loose match. This can change the key for a field that has such a line and also matches loosely today, which is the precedence we want. Other code that calls `KeyIndexOfField` or `GetKeyNameOfField`, such as the compact dynamic SQL dataset, should gain the same mapping without a change of its own.

For the way back, comparing the line's value with the key's expression directly would be simpler, but it could give a wrong answer. If two keys share an expression, or if one key's expression is another key's name, the line leads to one key while the other is the current one. I therefore resolve each value with `PositionOfMapped` and accept the line only if it arrives at the current key's position. The existing comparison by key name still runs first over the whole list, so a line that matches today is still the one chosen. The key lists are needed only if that pass finds nothing and the list has lines, which avoids reading the keys where the old comparison is enough. An empty value never matches, and a current key that is missing from `names` keeps its key name in the crate.

Tests should pin down both directions for the `Partner` example, and that a line holding a key name wins over an earlier line holding the same key's expression when the crate is built. They should also cover two keys with the same expression, where the line must be reported only for the key it resolves to, and a field whose line names an expression while its own name loosely matches another key.

@@ -58,17 +58,24 @@
   return String();
 }
 
-// Tries the exact expression first, then the key name, then the name mapped by the field list, and
-// last the looser legacy comparison. Returns the index in the keys structure, or -1.
+// The position in the key lists that a value of the field list stands for: a key name, or else a
+// key expression. Returns -1 for an empty value or one that is neither.
+static Integer PositionOfMapped(const TIntfPtr<INxIntegerStrings>& ANames,
+                                const TIntfPtr<INxIntegerStrings>& AExpressions, const String& AMapped) {
+  if (AMapped.empty()) return -1;
+  const Integer position = ANames->IndexOf(AMapped);
+  return position < 0 ? AExpressions->IndexOf(AMapped) : position;
+}
+
+// Tries the exact expression first, then the key name, then the key name or expression mapped by
+// the field list, and last the looser legacy comparison. Returns the index in the keys structure,
+// or -1.
 Integer TNxCustomDatasetKeysSorter::KeyIndexOfField(const String& AFieldName) {
   const auto names = GetKeyNames();
   const auto expressions = GetKeyExpressions();
   Integer position = expressions->IndexOf(AFieldName);
   if (position < 0) position = names->IndexOf(AFieldName);
-  if (position < 0) {
-    const String mapped = MapFieldName(AFieldName);
-    if (!mapped.empty()) position = names->IndexOf(mapped);
-  }
+  if (position < 0) position = PositionOfMapped(names, expressions, MapFieldName(AFieldName));
   if (position < 0)
     for (Integer i = 0; i < names->GetCount(); ++i)
       if (CNRLSorterLegacy::CompareField(AFieldName, names->GetString(i))) {
@@ -149,13 +156,22 @@
     return crate;
   String name = definition->GetKeyDescriptions()->GetItem(order - 1).Name();
   // Reverses MapFieldName: the first entry whose value is the key name supplies the field name,
-  // and without one the key name stays.
-  if (TStrings* list = GetFieldList())
-    for (Integer i = 0; i < list->Count(); ++i)
-      if (SameText(list->ValueFromIndex(i), name)) {
-        name = list->Names(i);
-        break;
-      }
+  // else the first whose value leads to the key by its expression. Without either the key name stays.
+  if (TStrings* list = GetFieldList()) {
+    Integer entry = -1;
+    for (Integer i = 0; entry < 0 && i < list->Count(); ++i)
+      if (SameText(list->ValueFromIndex(i), name)) entry = i;
+    if (entry < 0 && list->Count() > 0) {
+      const auto names = GetKeyNames();
+      const auto expressions = GetKeyExpressions();
+      // Positions are compared, not expressions: two keys may share one expression, and the entry
+      // sorts by just one of them.
+      const Integer position = names->IndexOf(name);
+      for (Integer i = 0; position >= 0 && entry < 0 && i < list->Count(); ++i)
+        if (PositionOfMapped(names, expressions, list->ValueFromIndex(i)) == position) entry = i;
+    }
+    if (entry >= 0) name = list->Names(entry);
+  }
   crate->Add(name, collection->GetDescendingOrder() ? dssDescending : dssAscending, String());
   return crate;
 }
